The checks for narrow formats say too little about arguments that do not match their conversion. Text of the other width, zero or missing arguments, 64-bit values under 32-bit conversions, and text without a terminator should have their expected narrow results pinned down. The narrow and wide formatters are separate overloads, so one could start misreading its arguments while the other still behaves.

FormatV has one overload for const char16_t* formats and one for const char* formats, and FormatA reaches only the narrow one. Format.h makes its promises about arguments for both: text prints as text whatever its width, a null or zero text argument prints "(null)", a missing argument counts as 0, and a bare text pointer is measured only as far as the precision allows. The narrow rows at the end of the table pass arguments that suit their conversions. The last check before the Level enum, which formats the array bytes without a terminator, goes through FormatW. The two overloads probably share most of their code, but a test should not depend on that.

The row for "%d %u %I64d" illustrates the gap for integers. It passes -1 to %d, and -1 reads as -1 whether 32 or 64 bits are taken, so that conversion would look right even without the cut to 32 bits. With 0x100000005 as an int64_t, the low 32 bits are 5, so "%d" has to print 5, whereas an uncut value would print 4294967301. Under "%u", 0x1FFFFFFFF has to give 4294967295. I put both into one row, and I add "%d %d" with the single argument 1, which has to print "1 0".

For text, I swap the widths on purpose: "[%s|%S]" receives kWideText and then kNarrowText, and must still give "[wide|narrow]", because the kind stored in FormatArg decides. A nullptr, a plain 0 and an empty argument list each have to give "[(null)]". These cases fit the existing row format and its loop, so they belong in the table. I limit them to results that Format.h states, and I leave out how a precision counts wide characters outside ASCII, since that would be a guess about the narrow output.

Unterminated text does not belong in the table, because the arrays and their reduction to plain pointers need a comment of their own. I therefore give FormatA a separate test. The characters x, y and z under "%.2s" must give "xy", and a precision of 3 passed through * must give "xyz", which reaches exactly the end of the array. The wide array under "%.3S" must give "abc". The casts matter, because the point is to hand over a bare pointer that carries no length.

Views are the other way to pass text without a terminator, and there FormatArg stores the size itself. A second test passes a view of the first two bytes and a view of one wide character, expecting "xy|a", although the arrays continue beyond both views. It also gives a view of three bytes a precision of 5, where the shorter length has to win and the result is "xyz". A read past an array may still return the right text by luck, so these checks are strongest under an address sanitizer, but wrong lengths should usually show in the output as well.

@@ -194,6 +194,14 @@
       {"%d %u %I64d", {-1, -1, int64_t{-1}}, "-1 4294967295 -1"},
       {"%08X|%p", {0xABCDu, nullptr}, "0000ABCD|0000000000000000"},
       {"%.2f%%", {99.5}, "99.50%"},
+      // The argument's own kind decides how text is read; zero or missing text prints "(null)".
+      {"[%s|%S]", {kWideText, kNarrowText}, "[wide|narrow]"},
+      {"[%s]", {nullptr}, "[(null)]"},
+      {"[%S]", {0}, "[(null)]"},
+      {"[%s]", {}, "[(null)]"},
+      // A missing integer counts as 0, and a 64-bit one is cut to the conversion's 32 bits.
+      {"%d %d", {1}, "1 0"},
+      {"%d %u", {int64_t{0x100000005}, uint64_t{0x1FFFFFFFF}}, "5 4294967295"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(crt::FormatV(row.format, row.args), row.expected) << row.format;
@@ -208,6 +216,25 @@
   const char bytes[] = {'x', 'y', 'z'};
   EXPECT_EQ(crt::FormatW(u"%.2s", static_cast<const char16_t*>(unterminated)), u"ab");
   EXPECT_EQ(crt::FormatW(u"%.3S", static_cast<const char*>(bytes)), u"xyz");
+}
+
+TEST(FormatA, TextWithAPrecisionIsReadNoFurtherThanThePrecision) {
+  // As above, the arrays have no terminator and the casts leave only plain pointers. A precision
+  // given through * has to limit the reading just as one written in the format does.
+  const char bytes[] = {'x', 'y', 'z'};
+  const char16_t unterminated[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(crt::FormatA("%.2s", static_cast<const char*>(bytes)), "xy");
+  EXPECT_EQ(crt::FormatA("%.*s", 3, static_cast<const char*>(bytes)), "xyz");
+  EXPECT_EQ(crt::FormatA("%.3S", static_cast<const char16_t*>(unterminated)), "abc");
+}
+
+TEST(FormatA, ViewsAreReadNoFurtherThanTheirLength) {
+  // A view brings its own length, so text after its end must not appear, and a precision larger
+  // than that length must not extend it.
+  const char bytes[] = {'x', 'y', 'z'};
+  const char16_t unterminated[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(crt::FormatA("%s|%S", std::string_view(bytes, 2), std::u16string_view(unterminated, 1)), "xy|a");
+  EXPECT_EQ(crt::FormatA("%.5s", std::string_view(bytes, 3)), "xyz");
 }
 
 enum class Level : uint8_t { kHigh = 3 };
